The benchmarks that find a cargo by name ask only for names near the end of the 20,000 generated cargoes. Their results therefore cannot show whether a find costs more the further down the list the cargo stands, nor what a find costs when no cargo has that name.

Please measure repeated finds, and the first find on a newly opened record set, for a cargo near the start and for a name that is absent as well. A find benchmark whose last find does not end as the data implies should report an error instead of a time. The existing benchmarks should keep their names and cargoes.

The two find benchmarks both look at one end of the data. findByNameNearTheEnd alternates between "CARGO 19990" and "CARGO 19991", and firstFindOfARecordSet asks for "CARGO 19990" on a newly opened set in each iteration. Each gives one number, and that number has nothing beside it to compare with.

That matters because of how RecordSet::findFirst works. It looks a name up through the column's index where the file has one, and otherwise it probably has to go through the rows. With an index, a name near the start and a name near the end should cost about the same. With a scan, the name near the end should cost far more. A single time for CARGO 19990 cannot tell these two cases apart, but a second time for a cargo near the start can.

The absent name is a different question. A find that matches nothing cannot stop early, so without an index it is the worst case. Even with an index it may take a different path after the look-up, since there is no row to make current. An officer who mistypes a name probably causes exactly this find, so it deserves its own time.

There is also a weakness in how the present loops treat the answer. Both pass the result of findFirst to DoNotOptimize and never look at it. If the criterion were malformed or the generated names changed, findFirst would return false, and the benchmark would go on reporting a time under a name that promises a successful find. Once some benchmarks expect a match and others expect none, a wrong outcome would make the comparison meaningless, so I want the outcome checked.

The obvious route is to register the existing functions with Arg values and read state.range(0). I decide against it because the library then appends the argument to the reported name, so findByNameNearTheEnd would become findByNameNearTheEnd/19990. Anyone who compares saved results by name would lose the match. Instead I move the two bodies into findByName and firstFind, which take a cargo number, and register small functions that call them. The two existing names stay as registered functions, and the new ones say in words where they look.

The numbers are constants, the last two derived from CargoCount, which is 20000. NearTheStart is 10, NearTheEnd is CargoCount - 10, and NoCargo is CargoCount + 1. The generated cargoes run from CARGO 00001 to CARGO 20000, so 20001 lies just past the last one. I prefer such a name to an arbitrary word because it has the same length and prefix as the real names. The string comparisons are then of the same kind, and only the outcome differs.

criterionFor turns a number into the criterion. It pads the number to five digits with zeros, which the present literals do not need because 19990 already has five. For 10 the padding is essential: the name has to be CARGO 00010, and CARGO 10 would match nothing. For NearTheEnd the function builds CARGO 19990 and passes it to Criterion::build with the same CleaningName prefix, so the existing benchmarks ask with exactly the same text as today.

The repeated find keeps its alternation. findByName builds criteria for number and number + 1, so NearTheEnd still gives 19990 and 19991 by turns. NearTheStart gives 10 and 11, and NoCargo gives 20001 and 20002. In each case both numbers fall on the same side of CargoCount. The check relies on this, because it does not know which of the two names was asked last. A call with exactly 20000 would mix a present and an absent name, so the comment on findByName says that both must be in the data or neither.

checkFound compares the outcome with number <= CargoCount and calls SkipWithError when they disagree. In findByName it runs after the loop, on the negation of set.noMatch(), so it judges the last find and adds nothing to the timed iterations. I considered a find before the loop instead, but that would warm the record set ahead of the first timed iteration and slightly change what the existing benchmark measures. One find per run is enough to detect a wrong data set or a wrong criterion.

In firstFind the record set lives inside the loop, so its noMatch cannot be read afterwards. I keep the returned value in a bool declared before the loop and still pass it to DoNotOptimize. The assignment costs nothing worth counting next to a find. The open stays inside the paused section as it is now, and each registration keeps the fixed count of 200 iterations, since every iteration still needs its own open.

Two examples show the difference. For 19990, the present first-find benchmark builds the criterion for CARGO 19990 and reports a time whether findFirst returns true or false. Afterwards the same criterion is used, true gives the time as before, and false gives the error "did not find the cargo". For 20001 there is no measurement at present. Afterwards the criterion names CARGO 20001, false is the expected answer and gives a time, while true gives "found a cargo that is not in the data".

The cost is a longer run. There are four more benchmarks, and the two new first-find ones open 200 record sets each outside the timing. That seems acceptable, because a record source over one table is read a window at a time, so opening it should be cheap. The comment at the top also has to say where the finds now look, since it describes what the program measures.

There is no unit test to write for this, but a run should confirm a few things. The names findByNameNearTheEnd and firstFindOfARecordSet should still appear unchanged, the four new names should appear beside them, and none of the six should report an error. Comparing the start and end times then answers the original question. I would not turn that comparison into a fixed limit, because the times depend on the machine.

@@ -1,4 +1,5 @@
-// Opening the operator data, finding a cargo and one whole selection on the real tab, on 20,000 cargoes.
+// Opening the operator data, finding a cargo near either end of the list or one that is not there, and
+// one whole selection on the real tab, on 20,000 cargoes.
 #include "LargeCargoData.h"
 #include "WindowBenchmarkMain.h"
 #include "adviser/TavroTab.h"
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The generated cargoes are numbered from 1 to this.
+constexpr int CargoCount = 20000;
+// Where the finds look: near the first cargo, near the last one, and past it, where there is none.
+constexpr int NearTheStart = 10;
+constexpr int NearTheEnd = CargoCount - 10;
+constexpr int NoCargo = CargoCount + 1;
+
+// The criterion that finds the cargo of that number by its name.
+QString criterionFor(int number)
+{
+    const QString name = QStringLiteral("CARGO %1").arg(number, 5, 10, QLatin1Char('0'));
+    return Criterion::build(CriterionPrefixes::CleaningName, name);
+}
+
+// Fails a benchmark whose find did not end as the data implies: its time would mean something else.
+void checkFound(benchmark::State& state, int number, bool found)
+{
+    if (found != (number <= CargoCount))
+        state.SkipWithError(found ? "found a cargo that is not in the data" : "did not find the cargo");
+}
+
 // Each iteration builds a DataControl, opens the cargo record source and counts its records. The
 // store is opened once, outside the timing.
 void openDtaA(benchmark::State& state)
@@ -31,29 +53,46 @@
 }
 BENCHMARK(openDtaA)->Unit(benchmark::kMillisecond);
 
-void findByNameNearTheEnd(benchmark::State& state)
+// Finds the cargo of that number and the next one by turns; both must be in the data, or neither.
+void findByName(benchmark::State& state, int number)
 {
     const Store store(largeCargoFolder().path());
     // Both opens are dereferenced without a check, so this benchmark assumes they succeed.
     const RecordSet cargoes = *RecordSet::open(*store.open(Schema::CleaningFile), RecordSources::DtaA);
     RecordSet set = cargoes.clone();
-    const QString criteria[] = {
-        Criterion::build(CriterionPrefixes::CleaningName, QStringLiteral("CARGO 19990")),
-        Criterion::build(CriterionPrefixes::CleaningName, QStringLiteral("CARGO 19991"))};
+    const QString criteria[] = {criterionFor(number), criterionFor(number + 1)};
     int turn = 0;
-    // The two names alternate so that back-to-back finds never ask the same question. Both sit
-    // near the end of the 20,000 generated cargoes.
+    // The two names alternate so that back-to-back finds never ask the same question.
     for (auto _ : state)
         benchmark::DoNotOptimize(set.findFirst(criteria[turn++ % 2]));
+    checkFound(state, number, !set.noMatch());
+}
+
+void findByNameNearTheStart(benchmark::State& state)
+{
+    findByName(state, NearTheStart);
+}
+BENCHMARK(findByNameNearTheStart)->Unit(benchmark::kMicrosecond);
+
+void findByNameNearTheEnd(benchmark::State& state)
+{
+    findByName(state, NearTheEnd);
 }
 BENCHMARK(findByNameNearTheEnd)->Unit(benchmark::kMicrosecond);
 
-void firstFindOfARecordSet(benchmark::State& state)
+void findByNameOfNoCargo(benchmark::State& state)
+{
+    findByName(state, NoCargo);
+}
+BENCHMARK(findByNameOfNoCargo)->Unit(benchmark::kMicrosecond);
+
+// Finds the cargo of that number on a record set that has just been opened.
+void firstFind(benchmark::State& state, int number)
 {
     const Store store(largeCargoFolder().path());
     const Database cargoes = *store.open(Schema::CleaningFile);
-    const QString criterion =
-        Criterion::build(CriterionPrefixes::CleaningName, QStringLiteral("CARGO 19990"));
+    const QString criterion = criterionFor(number);
+    bool found = false;
     for (auto _ : state) {
         // The record set is opened while the timing is paused, so only the first find on a fresh
         // set is measured. Each iteration needs its own open, which is why the count is fixed at
@@ -61,8 +100,28 @@
         state.PauseTiming();
         RecordSet fresh = *RecordSet::open(cargoes, RecordSources::DtaA);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fresh.findFirst(criterion));
+        found = fresh.findFirst(criterion);
+        benchmark::DoNotOptimize(found);
     }
+    checkFound(state, number, found);
+}
+
+void firstFindNearTheStart(benchmark::State& state)
+{
+    firstFind(state, NearTheStart);
+}
+BENCHMARK(firstFindNearTheStart)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void firstFindOfNoCargo(benchmark::State& state)
+{
+    firstFind(state, NoCargo);
+}
+BENCHMARK(firstFindOfNoCargo)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Near the end of the list.
+void firstFindOfARecordSet(benchmark::State& state)
+{
+    firstFind(state, NearTheEnd);
 }
 BENCHMARK(firstFindOfARecordSet)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
